The tests for records deleted meanwhile leave gaps. Refused saves are tried for new sales calls, expenses, services, categories and employees, but their edits are hardly tried, and a missing service on a sales call or a missing maker on an expense is not tried at all. The check that nothing was written also skips some tables, such as contact persons. Please cover these cases. Also cover the real sequence: a record is stored, then deleted, and a later edit or delete must report it gone and leave the other rows alone.

The test of saves that name a missing record works from a table of cases. Each case names `kGone`, which is 9999, in one place, and the loop checks that `snapshot()` still equals `before`. That design is sound, so the work is to widen what it covers rather than to replace it.

The first gap is in the helpers. The `call` lambda takes a customer and an employee and always sets `entry.serviceId = 1`, so no sales call built by it can name a missing service. The `expense` lambda likewise takes a category and a supplier and always sets `entry.madeById = 1`, so the maker of an expense is never the missing record. Both are ids that another user can delete, just like the ones already tried.

The second gap is edits. The case `"employee's department"` calls `AddEmployee` only, and nothing beside it tries the same department through `ChangeEmployee`. An edit is its own function with its own transaction, so a check that exists in the insert can be missing from the update without any insert case failing. The headers promise that the updates of expenses, services, categories, employees and sales calls run the same tests as their inserts, which makes these expectations safe to pin down.

The third gap is the comparison itself. The comment above the `tables` array says that it holds every table a save above writes, but `contact_persons` is not in the array, although a customer is stored together with its contact persons. Neither `service_category` nor `suppliers` is there. An edit of a service category that goes wrong would therefore pass unnoticed once such a case exists.

A concrete example shows the weakness. Suppose `SaveCustomer` wrote a contact person and then failed on representative 9999 without undoing the write. With the present array, `snapshot()` returns the same list before and after, and the case passes. With `contact_persons` in the list, the second result holds one more row and `EXPECT_EQ` fails. The entry needs a contact for this to mean anything, so I give the customer one called `Reception`. Its designation and department stay 0, which stands for none, so representative 9999 is still the only missing name.

The fourth gap is the sequence that the whole subject is about. The missing id in these cases was never stored, since the comment on `kGone` says that no inserted row uses it. The other test of missing records probably relies on a similar id. A record that did exist and was then deleted is a different path: the delete has to remove the row really, and the later edit has to notice that it is gone.

So I add a test that stores two rows in each of seven tables, deletes row 2 through the program's own function, and then edits and deletes row 2 again. Both later calls must throw `RecordGone`. Row 1 is there as a neighbour, because a statement with a wrong condition only shows itself when there is another row to damage. For the expense, the first `DeleteExpense(2)` succeeds, then `UpdateExpense(2, {})` and a second `DeleteExpense(2)` both throw, and expense 1 stays as it was.

In that test I also require that the stored rows differ after the first delete. Without this, a delete that did nothing could go unnoticed until the later checks fail for a less obvious reason. The list is read again after the first delete, and the final comparison uses that second list, so it measures only what the refused calls did.

Both tests now need the same comparison, so the array and the loop over it move out of the test body into a free function, `StoredRows`, in the anonymous namespace. I prefer this to a member of `RecordGoneTest`, whose comment says that the fixture adds nothing of its own, and that stays true. A second copy of the array in the new test would be worse, because the two lists would drift apart just as the present one has drifted from its comment.

For the helpers, I add a last parameter with a default of 1 to each of `call` and `expense`. The existing calls keep their meaning: `call(kGone, 1)` still names service 1, and `expense(1, kGone)` still names maker 1. The new cases write `call(1, 1, kGone)` and `expense(1, 1, kGone)`, and they expect `NamedRecord::Service` and `NamedRecord::Employee`. Separate lambdas for one more field would only repeat the rest of the entry.

Editing a sales call needs a stored call. I create it with `InsertSalesCall` rather than with SQL, because the program then fills the row as it normally does. The day matters here. The program refuses a call when the employee already has one in the same slots, so a stored call on 10 March in slots 1 to 2 could turn the existing insert cases into clash refusals instead of missing records. The stored call is therefore on 11 March, while the tried ones stay on 10 March.

Its key is drawn by the program, so I keep it in `storedCall` and assert that it is above 0 before any case uses it. The comment on `kGone` says that every existing row uses id 1, which no longer has to hold for this call, so I reword that comment. The call is stored before the list of rows is first read, so it belongs to the state that every refused save must leave unchanged.

The edited employee is employee 1, who has to exist for the department to be what is reported; a missing employee would raise `RecordGone` instead. The fixture probably supplies that employee, since the comment on the representatives already relies on the first one existing. I reuse the `employee` entry with department 9999 and pass `kHiddenPlace` as the previous place, so the planner plays no part.

What the cases should pin down is both the kind of record reported and the unchanged rows. The loop compares the description with `RecordGoneMessage`, so an edited expense with maker 9999 must report the employee and not the supplier. For an edited category I use the stored names `Travel` and `Care` with parent 9999, one in each category tree, so that the missing parent is the only thing wrong with either. No existing case or expectation is removed or loosened.

@@ -33,6 +33,21 @@
 // helpers and the company data that CompanyFixture sets up.
 class RecordGoneTest : public testsupport::CompanyFixture {};
 
+// Every row of the tables that the compared saves and deletes write, in one list. Comparing two
+// such lists catches rows added or removed in between, and also changed rows.
+QStringList StoredRows()
+{
+    const char* const tables[] = {
+        "invoices",        "inv_services",     "inv_payments",     "inv_amounts",  "customers",
+        "customer_reps",   "appointments",     "tasks",            "project_log",  "project_employee",
+        "expenses",        "services",         "employees",        "time_entry",   "customer_business_fields",
+        "contact_persons", "expense_category", "service_category", "suppliers",    "attendance"};
+    QStringList rows;
+    for (const char* table : tables)
+        rows << testsupport::Rows(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+    return rows;
+}
+
 TEST_F(RecordGoneTest, EveryEditAndDeleteOfAMissingRecordSaysItIsGone)
 {
     // The same id is passed to every edit and delete. The shown code inserts no row with this id,
@@ -120,10 +135,65 @@
     EXPECT_TRUE(messages.boxes().empty());
 }
 
+TEST_F(RecordGoneTest, ARecordDeletedMeanwhileIsGoneForTheNextEditAndDelete)
+{
+    // Each table gets two rows: row 2 is deleted, row 1 is the neighbour that must stay as it is.
+    constexpr int kDeleted = 2;
+    exec("insert into customers(customer_id,customer_name,customer_file,customer_status) values(1,'Acme','F1',1),"
+         "(2,'Bright Ltd','F2',1)");
+    exec("insert into service_category(srv_cat_id,srv_cat_name,srv_cat_parentid,srv_cat_status) values"
+         "(1,'Care',0,1),(2,'Advice',0,1)");
+    exec("insert into services(service_id,service_name,service_parentid,service_status) values(1,'Audit',1,1),"
+         "(2,'Review',1,1)");
+    exec("insert into expense_category(exp_cat_id,exp_name,exp_parentid,exp_status) values(1,'Travel',0,1),"
+         "(2,'Postage',0,1)");
+    exec("insert into suppliers(supplier_id,supplier_name,status) values(1,'Paper Co',1),(2,'Print Co',1)");
+    exec("insert into projects(project_id,project_name) values(1,'Website')");
+    exec("insert into tasks(task_id,project_id,task_name) values(1,1,'Design'),(2,1,'Build')");
+    exec("insert into expenses(exp_id,exp_category,exp_madeby,exp_supplier) values(1,1,1,1),(2,1,1,1)");
+    customers::CustomerEntry customer;
+    customer.name = QStringLiteral("Nobody");
+
+    struct Case {
+        const char* name;
+        std::function<void()> remove;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"expense", [] { finance::DeleteExpense(kDeleted); }, [] { finance::UpdateExpense(kDeleted, {}); }},
+        {"customer", [] { customers::DeleteCustomer(kDeleted); },
+         [&] { customers::EditCustomer(kDeleted, customer); }},
+        {"service", [] { masters::DeleteService(kDeleted); },
+         [] {
+             masters::UpdateService({kDeleted, QStringLiteral("Gone"), 1, 0});
+         }},
+        {"service category", [] { masters::DeleteCategory(masters::ServiceCategories(), kDeleted); },
+         [] { masters::UpdateCategory(masters::ServiceCategories(), kDeleted, QStringLiteral("Gone"), 0); }},
+        {"expense category", [] { masters::DeleteCategory(masters::ExpenseCategories(), kDeleted); },
+         [] { masters::UpdateCategory(masters::ExpenseCategories(), kDeleted, QStringLiteral("Gone"), 0); }},
+        {"supplier", [] { masters::DeleteName(masters::SuppliersList(), kDeleted); },
+         [] { masters::RenameName(masters::SuppliersList(), kDeleted, QStringLiteral("Gone")); }},
+        {"task", [] { worktime::DeleteTask(kDeleted); }, [] { worktime::UpdateTask(kDeleted, {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList stored = StoredRows();
+        ASSERT_NO_THROW(c.remove());
+        // The first delete really takes the row away; what follows may change nothing more.
+        const QStringList afterDelete = StoredRows();
+        EXPECT_NE(afterDelete, stored);
+        EXPECT_THROW(c.edit(), platform::db::RecordGone);
+        EXPECT_THROW(c.remove(), platform::db::RecordGone);
+        EXPECT_EQ(StoredRows(), afterDelete);
+    }
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
 TEST_F(RecordGoneTest, ASaveNamingADeletedRecordWritesNothingAndSaysWhichIsGone)
 {
     using core::NamedRecord;
-    // No row inserted below uses this id, while every row that does exist uses id 1.
+    // No row stored below uses this id: the rows inserted with exec use id 1, and the one stored
+    // sales call gets the key that the program draws for it.
     constexpr int kGone = 9999;
     // One of each record a save names; each case names kGone in one place.
     exec("insert into customers(customer_id,customer_name,customer_file,customer_status) values(1,'Acme','F1',1)");
@@ -156,18 +226,24 @@
         entry.lines = {{service, 1, 100, true}};
         return entry;
     };
-    // The sales call uses the existing service 1 and a from/to pair of 1 and 2, so only the
-    // customer or the employee can be the gone record.
-    const auto call = [](int customer, int employee) {
+    // The sales call uses a from/to pair of 1 and 2 and, unless told otherwise, the existing
+    // service 1, so only the customer, the employee or the service can be the gone record.
+    const auto call = [](int customer, int employee, int service = 1) {
         customers::SalesCallEntry entry;
         entry.customerId = customer;
         entry.employeeId = employee;
-        entry.serviceId = 1;
+        entry.serviceId = service;
         entry.timeFrom = 1;
         entry.timeTo = 2;
         entry.date = QDate(2026, 3, 10);
         return entry;
     };
+    // The stored call that the edits below change. It lies on the next day, so that no call of
+    // 10 March is refused for a clash with it.
+    customers::SalesCallEntry nextDay = call(1, 1);
+    nextDay.date = QDate(2026, 3, 11);
+    const int storedCall = customers::InsertSalesCall(nextDay).appId;
+    ASSERT_GT(storedCall, 0);
     const auto task = [](int project) {
         worktime::TaskEntry entry;
         entry.projectId = project;
@@ -175,11 +251,11 @@
         entry.starting = entry.closing = QDate(2026, 3, 10);
         return entry;
     };
-    const auto expense = [](int category, int supplier) {
+    const auto expense = [](int category, int supplier, int madeBy = 1) {
         finance::ExpenseEntry entry;
         entry.categoryId = category;
         entry.supplierId = supplier;
-        entry.madeById = 1;
+        entry.madeById = madeBy;
         entry.quantity = 1;
         entry.date = QDate(2026, 3, 10);
         return entry;
@@ -190,6 +266,10 @@
     // The first representative exists, so the save must check every representative and not just
     // the first one.
     customer.representatives = {1, kGone};
+    // A contact person gives the refused save a row of contact_persons that it must not leave.
+    customers::ContactPerson contact;
+    contact.name = QStringLiteral("Reception");
+    customer.contacts = {contact};
     masters::EmployeeEntry employee;
     employee.firstName = QStringLiteral("Nora");
     // The designation exists and only the department is gone, so the error must name the
@@ -235,6 +315,31 @@
          [] { masters::InsertCategory(masters::ExpenseCategories(), QStringLiteral("Taxi"), kGone); },
          NamedRecord::ParentCategory},
         {"employee's department", [&] { masters::AddEmployee(employee, 5, false); }, NamedRecord::Department},
+        // An edit of a stored row is refused for a gone name as a new row is.
+        {"edited employee's department",
+         [&] { masters::ChangeEmployee(1, employee, masters::kHiddenPlace, false); }, NamedRecord::Department},
+        {"sales call's service", [&] { customers::InsertSalesCall(call(1, 1, kGone)); }, NamedRecord::Service},
+        {"edited sales call's customer", [&] { customers::UpdateSalesCall(storedCall, call(kGone, 1)); },
+         NamedRecord::Customer},
+        {"edited sales call's employee", [&] { customers::UpdateSalesCall(storedCall, call(1, kGone)); },
+         NamedRecord::Employee},
+        {"edited sales call's service", [&] { customers::UpdateSalesCall(storedCall, call(1, 1, kGone)); },
+         NamedRecord::Service},
+        {"expense's maker", [&] { finance::InsertExpense(expense(1, 1, kGone)); }, NamedRecord::Employee},
+        {"edited expense's maker", [&] { finance::UpdateExpense(1, expense(1, 1, kGone)); }, NamedRecord::Employee},
+        {"edited expense's category", [&] { finance::UpdateExpense(1, expense(kGone, 1)); },
+         NamedRecord::ExpenseCategory},
+        {"edited service's category",
+         [] {
+             masters::UpdateService({1, QStringLiteral("Audit"), 10, kGone});
+         },
+         NamedRecord::ServiceCategory},
+        {"edited expense category's parent",
+         [] { masters::UpdateCategory(masters::ExpenseCategories(), 1, QStringLiteral("Travel"), kGone); },
+         NamedRecord::ParentCategory},
+        {"edited service category's parent",
+         [] { masters::UpdateCategory(masters::ServiceCategories(), 1, QStringLiteral("Care"), kGone); },
+         NamedRecord::ParentCategory},
         {"customer's representative", [&] { customers::SaveCustomer(customer, admin::kNumberingByHand); },
          NamedRecord::Employee},
         {"decisions on time entries, one of them gone",
@@ -245,21 +350,8 @@
          },
          NamedRecord::TimeEntry},
     };
-    // Every table a save above writes.
-    const char* const tables[] = {
-        "invoices",      "inv_services", "inv_payments", "inv_amounts",      "customers",
-        "customer_reps", "appointments", "tasks",        "project_log",      "project_employee",
-        "expenses",      "services",     "employees",    "expense_category", "customer_business_fields",
-        "time_entry",    "attendance"};
-    // Every row of each listed table is dumped into one list. Comparing it with before after each
-    // case catches rows written before the failing check, and also changed rows.
-    const auto snapshot = [&] {
-        QStringList rows;
-        for (const char* table : tables)
-            rows << testsupport::Rows(QStringLiteral("select * from %1").arg(QLatin1String(table)));
-        return rows;
-    };
-    const QStringList before = snapshot();
+    // Compared after each case, this catches rows written before the failing check.
+    const QStringList before = StoredRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -271,7 +363,7 @@
             // call with employee kGone must report Employee, not Customer.
             EXPECT_EQ(gone.description(), core::RecordGoneMessage(c.gone));
         }
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(StoredRows(), before);
     }
     // No failed start may leave a current task set.
     EXPECT_EQ(core::App().CurrentTaskId, 0);
